A server run without a window gives its terminal operator no direct way to ask the program who is connected, how the server is doing, or to drop a player or save the configuration: whatever is typed goes to the engine's console. Let a line on standard input that begins with "!" be answered by the program in its log instead. We want !status, !players (ids, pings and names), !kick ID, !save and !help. An unknown request should get a warning that lists the valid ones. Lines beginning with "!" then no longer reach the engine; other lines behave as before.

TakeCommand does one thing with a line from standard input: unless the line is empty, it passes the bytes to core_.SubmitConsoleCommand on behalf of Requester::Terminal(). There is no branch for something the program could answer itself. The core already offers typed calls for the roster, the pings, a kick and a save, and other front ends probably use them, but the terminal operator can reach none of them directly.

The information does exist in this class. ReportStatus builds a good one-line summary with the update rate and the reason the web admin is off, but that text goes to notifier_.Status and so serves a service manager. Someone at a plain terminal does not get it from there. The player ids appear in the join lines, yet on a long run those lines have scrolled far away by the time somebody wants to kick a player.

The need, then, is a second kind of input line, and the main decision is how to tell the two kinds apart. Taking over bare words such as status or kick would be risky, because the engine probably has console commands of its own with such names, and scripts may pipe them in. A leading mark avoids that. I choose "!", since a console command is unlikely to start with it, and I test only the first byte of the line.

That choice has one visible consequence: a line starting with "!" no longer goes to the engine at all, even when the request is unknown. I prefer that to forwarding unknown requests, because a mistyped "!kcik 5" that silently became console input would confuse the operator. The answer is a warning that repeats the request and names the valid ones. A line with a space before the mark is still a console command.

The class declaration should stay as it is, so the work goes into file-local functions that take the core and return values. AnswerRequest returns a vector of Reply, each holding a level and a text, and TakeCommand passes them to Notice. This keeps the private members out of the helpers, and the answers come out in both the text and the JSON log form because Notice already deals with that.

The status answer should use the same words as the service manager's status, so I move that expression into StatusWithRate, and ReportStatus calls it with web_. The parts and their order stay the same, so the manager is sent the same text as today. The !status answer adds the engine version after it. Facts already joins major, minor and build with dots for Agones, so that becomes VersionText, and both places use it.

Player names need the same care as in the join and leave lines. A name is a fixed array that may lack a terminator, which is why the constructor bounds it with strnlen in two lambdas. A third copy of that expression would be one too many, so NameOf holds it together with its comment, and the join line, the leave line and the list all call it.

In the list I put the name last, after the id and the ping. A name can hold commas or digits, and a name in the middle of the line could be mistaken for the fields that follow it. The formatter writes text in a safe form, so a name cannot start a second log line. The pings come from PingSeconds, which answers 0 for a client that the last status pass did not see, so such a player shows 0 ms.

Take a server with 16 places and one player, id 5, named Quill, with a ping of 0.048 seconds. Today the line "!players" is submitted to the engine as a console command, and nothing in TakeCommand produces a list. With the new branch the log gets an info notice "1 of 16 players" and then "player 5, ping 48 ms: Quill". On an empty server the answer is the single line "0 of 16 players", so the operator still sees that the request was heard.

For the kick, the whole argument has to be a decimal number that fits an int32_t. With "!kick 5x", std::from_chars reads 5 and stops at the x, so the end pointer does not match and the operator is told that !kick needs an id. An empty argument and a number too large for the type get the same warning, and the core is not called. With "!kick 5" the call is core.Kick(5, Requester::Terminal()), and the answer is "kick of player 5: done", or the same beginning followed by the core's description of the refusal.

I leave the check that the player exists to the core. It has a NotFound result for exactly that, and a check against the roster copy from the last status pass could be out of date. The save works the same way through SaveConfiguration. The core may also say on its console what became of a save, so two lines about one save are possible. I accept that, because a request without a direct answer would be worse.

Whitespace needs a small decision. The text after the mark goes through QByteArray::simplified, so "!kick   5 " and "! kick 5" both mean the same as "!kick 5". The requests without an argument do not tolerate extra words: "!players now" is reported as unknown rather than half understood. A lone "!" takes the same path and so brings up the list of requests, as !help does at info level.

Threading needs nothing new. TakeCommand is a slot on the thread of the event loop, which is where the core expects to be called, and Players() returns a reference that I read to the end before any control goes back to the loop. The status and the list use what the last status pass saw, so neither has to wait for the engine.

A test should feed lines through the input descriptor and read the output stream. It should pin down that "!players" lists an id, ping and name, that "!kick" with a malformed id gives the warning and leaves the roster alone, and that an unknown request does not reach the engine's console. It should also check that an ordinary line still reaches the engine unchanged, and that the service manager's status text and the version sent to Agones are what they were.

@@ -4,7 +4,9 @@
  * install directory and hands a ServerCore to HeadlessApp. HeadlessApp turns the core's signals
  * into log lines on its output stream, service-manager status and watchdog pings, and optionally
  * Agones reports. Run starts the engine, spins a Qt event loop until Finish quits it, then tears
- * down in a fixed order; the first exit status given to Finish wins.
+ * down in a fixed order; the first exit status given to Finish wins. A line on standard input is
+ * a console command for the engine or, when it begins with '!', a request that the program
+ * answers itself in its log (AnswerRequest).
  */
 #include "HeadlessApp.h"
 
@@ -14,10 +16,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "InstallDirectory.h"
 #include "InstallLock.h"
@@ -32,6 +37,25 @@
 
 using Level = LogFormatter::Level;
 
+// strnlen bounds the name to its array even when it has no terminator.
+std::string_view NameOf(const PlayerRecord& player) {
+    return std::string_view(player.name, strnlen(player.name, sizeof player.name));
+}
+
+// "major.minor.build"
+std::string VersionText(const EngineVersion& version) {
+    return std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
+           std::to_string(version.build);
+}
+
+// The status with the update rate and, when nobody can log in to the web admin, the reason.
+std::string StatusWithRate(const ServerStatus& status, const std::optional<WebAdmin>& web) {
+    return StatusText(status, QDateTime::currentMSecsSinceEpoch(), {}) + "; update rate " +
+           std::to_string(static_cast<int>(status.updateRate)) +
+           (web && !web->OffReason().empty() ? "; web admin off: " + web->OffReason()
+                                             : std::string());
+}
+
 // Turns a millisecond count into a time point on the log formatter's clock.
 LogFormatter::Clock::time_point TimeOf(int64_t epochMs) {
     return LogFormatter::Clock::time_point(std::chrono::milliseconds(epochMs));
@@ -50,13 +74,10 @@
         Write(log_.ConsoleLine(LogFormatter::Clock::now(), 0, text));
     });
     connect(&core_, &ServerCore::playerJoined, this, [this](const PlayerRecord& p) {
-        // strnlen bounds the name to its array even when it has no terminator.
-        Write(log_.PlayerJoined(LogFormatter::Clock::now(), p.clientId,
-                                std::string_view(p.name, strnlen(p.name, sizeof p.name))));
+        Write(log_.PlayerJoined(LogFormatter::Clock::now(), p.clientId, NameOf(p)));
     });
     connect(&core_, &ServerCore::playerLeft, this, [this](const PlayerRecord& p) {
-        Write(log_.PlayerLeft(LogFormatter::Clock::now(), p.clientId,
-                              std::string_view(p.name, strnlen(p.name, sizeof p.name))));
+        Write(log_.PlayerLeft(LogFormatter::Clock::now(), p.clientId, NameOf(p)));
     });
     connect(&core_, &ServerCore::statusRefreshed, this, &HeadlessApp::ReportStatus);
     // The pacer decides which samples are logged; an unhealthy sample is logged as a warning.
@@ -233,9 +254,80 @@
     return exitStatus_.value_or(exit_status::kClean);
 }
 
+namespace {
+
+// A line of standard input that begins with this asks the program itself, not the engine.
+constexpr char kRequestMark = '!';
+constexpr const char* kRequests =
+    "the requests are !status, !players, !kick ID, !save and !help";
+
+// One line of the answer to a request, as Notice takes it.
+struct Reply {
+    Level level;
+    std::string text;
+};
+
+Reply ReplyTo(const std::string& action, ActionResult result) {
+    if (result == ActionResult::Done) return {Level::Info, action + ": done"};
+    return {Level::Warning, action + ": " + Describe(result)};
+}
+
+// The count, then a line for each player; the name comes last because it may hold any text.
+std::vector<Reply> ListPlayers(const ServerCore& core) {
+    const std::vector<PlayerRecord>& players = core.Players();
+    std::vector<Reply> replies;
+    replies.push_back({Level::Info, std::to_string(players.size()) + " of " +
+                                        std::to_string(core.Status().maxPlayers) + " players"});
+    for (const PlayerRecord& player : players) {
+        const long ping = std::lround(core.PingSeconds(player.clientId) * 1000.0f);
+        replies.push_back({Level::Info, "player " + std::to_string(player.clientId) + ", ping " +
+                                            std::to_string(ping) +
+                                            " ms: " + std::string(NameOf(player))});
+    }
+    return replies;
+}
+
+// The whole argument must be the id; whether such a player is there is the core's to say.
+Reply KickPlayer(ServerCore& core, const std::string& argument) {
+    int32_t id = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [parsed, error] = std::from_chars(argument.data(), end, id);
+    if (error != std::errc() || parsed != end)
+        return {Level::Warning, "!kick needs a player's id, as !players lists it"};
+    return ReplyTo("kick of player " + std::to_string(id), core.Kick(id, Requester::Terminal()));
+}
+
+// Carries out a request, given without its mark and with single spaces between its words.
+std::vector<Reply> AnswerRequest(ServerCore& core, const std::string& request,
+                                 const std::optional<WebAdmin>& web) {
+    if (request == "status") {
+        const ServerStatus status = core.Status();
+        return {Reply{Level::Info, StatusWithRate(status, web) + "; version " +
+                                       VersionText(status.version)}};
+    }
+    if (request == "players") return ListPlayers(core);
+    if (request == "save")
+        return {ReplyTo("save of the configuration",
+                        core.SaveConfiguration(Requester::Terminal()))};
+    if (request == "help") return {Reply{Level::Info, kRequests}};
+    const std::size_t space = request.find(' ');
+    if (request.substr(0, space) == "kick")
+        return {KickPlayer(core, space == std::string::npos ? std::string()
+                                                            : request.substr(space + 1))};
+    return {Reply{Level::Warning, "unknown request !" + request + "; " + kRequests}};
+}
+
+}  // namespace
+
 void HeadlessApp::TakeCommand(const QByteArray& line) {
     // Empty lines are ignored.
     if (line.isEmpty()) return;
+    if (line.front() == kRequestMark) {
+        const std::string request = line.mid(1).simplified().toStdString();
+        for (const Reply& reply : AnswerRequest(core_, request, web_))
+            Notice(reply.level, reply.text);
+        return;
+    }
     const ActionResult result = core_.SubmitConsoleCommand(
         std::string_view(line.constData(), static_cast<std::size_t>(line.size())),
         Requester::Terminal());
@@ -256,10 +348,7 @@
         return;
     lastStatusPlayers_ = status.players;
     lastStatusPass_ = statusPasses_;
-    notifier_.Status(StatusText(status, QDateTime::currentMSecsSinceEpoch(), {}) +
-                     "; update rate " + std::to_string(static_cast<int>(status.updateRate)) +
-                     (web_ && !web_->OffReason().empty() ? "; web admin off: " + web_->OffReason()
-                                                         : std::string()));
+    notifier_.Status(StatusWithRate(status, web_));
 }
 
 // Liveness is the step count, the status-pass count, and whether the core is running and not
@@ -304,9 +393,7 @@
 AgonesFacts HeadlessApp::Facts() const {
     const ServerStatus status = core_.Status();
     AgonesFacts facts{status.world,
-                      std::to_string(status.version.major) + '.' +
-                          std::to_string(status.version.minor) + '.' +
-                          std::to_string(status.version.build),
+                      VersionText(status.version),
                       {},
                       status.maxPlayers};
     for (const PlayerRecord& player : core_.Players()) facts.playerIds.push_back(player.clientId);
